When playback reaches the end of a file, the notifications that follow are wrong. A file without video reports psEnd again on every position report while it stays at the end, so a form that reacts to psEnd reacts repeatedly. A file with video can report the full duration with psEnd and then an earlier position. Each arrival at the end should give one psEnd with its end position, then silence until playback leaves the end. After seeking back, or in the next file, positions and a new psEnd must arrive as usual.

ReportPosition turns the video or audio clock into a position, posts it when it has moved noticeably, and posts psEnd when everything has been played. Its idea of the end rests on one local, `ending`, which is true when the source is no capture device, `endReported_` is false and `DrainedAtEnd()` holds. That single value answers two different questions: whether the playback is at the end now, and whether the end still has to be announced. Both faults come from mixing the two.

The first fault concerns files without video. After posting psEnd, the present code sets `endReported_` only inside `if (context.HasVideo())`. With sound alone the flag stays false, so the next call finds `ending` true again and posts psEnd again, for as long as the playback remains drained. The event ring merges consecutive states that are still waiting, but a form that keeps up with delivery gets each of them. A handler that opens the next file of a playlist on psEnd may then do so more than once.

The restriction to video has a reason, which the comment beside the store gives: the flag holds until a new picture is decoded. A file without video decodes no picture, so setting the flag there without any other way to clear it would suppress every later end, for example after the user seeks back. Dropping the `HasVideo()` condition alone would therefore exchange repeated end states for missing ones.

The second fault concerns the position. The clamp to the duration depends on `ending`, and `ending` becomes false as soon as the flag is set. Take a video with a start of 0 and a duration of 10000000, drained while the video clock reads 9.96 s. The first call clamps the position to 10000000, posts it and posts psEnd. If the clock reads 9.97 s on the next call, `ending` is false and 9970000 is below the duration, so nothing is clamped. The distance of 30000 from the last report exceeds `kPositionStep`, and 9970000 is posted after psEnd. A progress bar steps back from the end.

A related case is a file whose duration is unknown, given as -1. No clamp applies there, before or after the end. If the clock moves on from 5.00 s to 5.02 s after psEnd, the present comparison posts 5020000, although the playback is over. Whether the clocks really keep moving after the last picture or sample has to be checked in the playback context, but this function should not depend on it.

I separate the two questions. `atEnd` says that the source is drained and is no capture device, and `ending` is `atEnd` without a previous report. The clamp then uses `atEnd`, so the duration is the position for as long as the playback stays there. When the end has been reported and the playback is still at it, the function returns before it posts anything. That return also covers the unknown duration, which a wider clamp alone would miss.

For the file without video, the flag is now set as well, and ReportPosition itself clears it when a call finds that the playback is no longer at the end. The function already sees the drained state on each call, so it needs no message from another thread. Video keeps its present rule: a decoded picture clears the flag. I prefer this to clearing the flag from the seek request, because a request only announces a move, while the drained state shows that new data has arrived.

The sequence for sound alone is then as follows. With a duration of 3000000 and a drained clock of 2.95 s, the first call posts 3000000 and psEnd, as it does today. The second call posts a further psEnd under the present lines and nothing under the new ones. After a seek to 1 s, the first call that finds the source no longer drained clears the flag and posts 1000000. The next arrival at the end posts 3000000 and psEnd again.

One case needs care because the flag outlives a single file. If a file ends and the next one has only sound and is so short that it is drained before its first report, the flag from the previous file would hide its end. `lastReportedPosition_` holds INT64_MIN until something has been reported, and opening a file probably resets it to that value. So for a file without video I also clear the flag when no position has been reported yet. The early return likewise requires an earlier report, so a first position is always posted.

The order of the two atomic reads matters. Today `endReported_` is read before `DrainedAtEnd()`, and I keep that order. In the opposite order, the drained state could be read as true, a picture decoded after a seek could then clear the flag, and the function would announce an end that the playback has just left. With the flag read first, that interleaving sees the end as already reported and merely returns, and the next call posts the new position.

One limit remains for sound alone. If the user seeks from the end to a spot so close to it that the source is drained again before ReportPosition runs, the function has not seen the playback leave the end, and no second psEnd comes. I accept this, because the form has already been told that the file is at its end, and nothing here distinguishes that case from simply staying there.

Since the body changes this much, I move its pure parts into free functions in the anonymous namespace: reading the leading clock, testing for the end, and deciding whether a position is worth posting. They use only public accessors of `PlaybackContext` and need no new member in `PlayerBase`. The clock function returns an empty optional when neither video nor audio plays, which replaces the final `else` with its bare return. The rule that a sound track shorter than the file counts as the whole file moves along unchanged.

The posting rule keeps its results. The first position is posted, a clamped one is posted when it differs from the last report, and any other must have moved by more than `kPositionStep`. For a clamped position, the test for inequality already includes the larger moves, so the three conditions joined by "or" become one choice. Going from 1.000 s to 1.008 s still posts nothing.

Tests should count the states from a short file with sound alone that is left at its end: exactly one psEnd, preceded by the duration as the last position. They should then seek back and expect new positions and a second psEnd. A file with video should show that no position follows psEnd until a seek. Opening a short file with sound alone after another file has ended should still give its own psEnd.

@@ -1,12 +1,15 @@
 /*
  * Turns playback progress into notifications on the event ring and delivers them on their own
  * thread. ReportPosition takes the position in microseconds from the video or audio clock, clamps
- * it to the duration at the end, and posts only noticeable moves plus the end state. EventThread
+ * it to the duration at the end, and posts only noticeable moves plus the end state. After the end
+ * state it posts nothing until the playback has left the end, as after a seek. EventThread
  * passes each notification to the current handlers, on the main thread when asked, until
  * EndOfDelivery arrives. RunFrameHook converts a picture to a bitmap for the hook and back again.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "media/logger.h"
 #include "media/main_thread.h"
@@ -22,6 +25,45 @@
 // Positions closer than this to the last one reported are not worth a notification.
 constexpr std::int64_t kPositionStep = 10'000;
 
+// A clock in seconds as microseconds from the file start. For example, a clock of 12.3456 s with
+// a start of 1000000 gives 11345600.
+std::int64_t FromFileStart(double clock, std::int64_t startTime) {
+    return std::llround(clock * 1'000'000.0) - startTime;
+}
+
+// The position by the clock the file is followed with: the video clock, or the audio clock in a
+// file without video. Empty when neither plays.
+std::optional<std::int64_t> ClockPosition(const PlaybackContext& context) {
+    if (context.HasVideo()) {
+        return FromFileStart(context.VideoClock(), context.StartTime());
+    }
+    if (!context.HasAudio()) {
+        return std::nullopt;
+    }
+    const std::int64_t position = FromFileStart(context.AudioClock(), context.StartTime());
+    const std::int64_t duration = context.Duration();
+    const std::int64_t audioDuration = context.AudioStreamDuration();
+    // A sound track shorter than the file ends the file all the same.
+    if (audioDuration >= 0 && position >= audioDuration && duration > 0 && position < duration) {
+        return duration;
+    }
+    return position;
+}
+
+// True for as long as the playback stays at the end of its file; a capture device has no end.
+bool IsAtEnd(const PlaybackContext& context) {
+    return !context.IsCaptureDevice() && context.DrainedAtEnd();
+}
+
+// Whether position is news after last (INT64_MIN: nothing reported yet). A position clamped to
+// the duration counts however small the move to it is.
+bool WorthReporting(std::int64_t position, std::int64_t last, bool clamped) {
+    if (last == INT64_MIN) {
+        return true;
+    }
+    return clamped ? position != last : std::llabs(position - last) > kPositionStep;
+}
+
 }  // namespace
 
 void PlayerBase::ReportState(PlayState state) {
@@ -32,44 +74,40 @@
     if (context.IsImageSequence()) {
         return;
     }
-    const std::int64_t start = context.StartTime();
+    const std::optional<std::int64_t> clockPosition = ClockPosition(context);
+    if (!clockPosition) {
+        return;
+    }
+    const bool nothingReported = lastReportedPosition_ == INT64_MIN;
+    // The flag is read before the drained state: a picture decoded between the two reads clears
+    // the flag, and the end it has just left must not be reported again.
+    bool endReported = endReported_.load();
+    const bool atEnd = IsAtEnd(context);
+    // Without video no picture clears the flag, so it is cleared here: away from the end, and
+    // before the first report, when it can only come from an earlier file.
+    if (endReported && !context.HasVideo() && (nothingReported || !atEnd)) {
+        endReported_.store(false);
+        endReported = false;
+    }
+    // The end position and the end state are out; a clock that still moves has no news.
+    if (atEnd && endReported && !nothingReported) {
+        return;
+    }
+    const bool ending = atEnd && !endReported;
     const std::int64_t duration = context.Duration();
-    std::int64_t position = 0;
-    if (context.HasVideo()) {
-        // For example, a clock of 12.3456 s with a start of 1000000 gives 11345600.
-        position = std::llround(context.VideoClock() * 1'000'000.0) - start;
-    } else if (context.HasAudio()) {
-        position = std::llround(context.AudioClock() * 1'000'000.0) - start;
-        const std::int64_t audioDuration = context.AudioStreamDuration();
-        // A sound track shorter than the file ends the file all the same.
-        if (audioDuration >= 0 && position >= audioDuration && duration > 0 &&
-            position < duration) {
-            position = duration;
-        }
-    } else {
-        return;
-    }
-    const bool ending =
-        !context.IsCaptureDevice() && !endReported_.load() && context.DrainedAtEnd();
-    bool clamped = false;
     // The end state comes with the end position, not one picture's time before it.
-    if (duration > 0 && (position >= duration || ending)) {
-        position = duration;
-        clamped = true;
-    }
+    const bool clamped = duration > 0 && (*clockPosition >= duration || atEnd);
+    const std::int64_t position = clamped ? duration : *clockPosition;
     // Posts the first position, any move of over 10 ms, and an end position not yet reported.
     // Going from 1.000 s to 1.008 s posts nothing.
-    if (lastReportedPosition_ == INT64_MIN ||
-        std::llabs(position - lastReportedPosition_) > kPositionStep ||
-        (clamped && position != lastReportedPosition_)) {
+    if (WorthReporting(position, lastReportedPosition_, clamped)) {
         lastReportedPosition_ = position;
         events_.Post({.kind = PlayerNotification::Kind::Position, .position = position});
     }
     if (ending) {
         ReportState(PlayState::psEnd);
-        if (context.HasVideo()) {
-            endReported_.store(true);  // until a new picture is decoded
-        }
+        // Until a new picture is decoded or, without video, until the playback leaves the end.
+        endReported_.store(true);
     }
 }
 
